The file lookup tests mostly stop at the path and numbers in the answer. For loose files, plain staged files and the plain file that answers when its ".qez" has a bad header, nothing opens the answer, so a record with the right path but a wrong offset or compression type would pass. Valid ".qez" files are covered for LZW only, and no test has a good ".qez" beside a plain file of the same name. Please check the bytes these answers open to, cover every type except COMPRESSION_NONE, and pin which staged file wins.

The lookup fills an SFileInfo, and a caller then opens a stream from that record. The record is therefore only right if the stream hands out the right bytes. The present checks for loose and staged files look at the record alone: the path, and for the loose file also the offset, sizes, compression type, source and entry number. They never go on to the step that the record exists for.

The weakest place is the name world\bad.txt. Its ".qez" file has a damaged header, and the plain file beside it answers. Today the test checks that getFileInfo succeeds and that fullPath is editdata/staging/wii/world/bad.txt, and nothing else about the answer. A lookup that first reads the compressed header and then falls back has an obvious way to go wrong here, because it can leave values from the refused header in the record.

Suppose the record came back with that path, but with offset 12 and COMPRESSION_LZW. Under the present lines both checks pass, although a stream opened from the record would skip past the five bytes of "plain" and try to decode what is not there. With the stronger checks the offset must be 0, the type must be COMPRESSION_NONE, the size must be 5 and the contents must be "plain", so the same record fails on several counts.

The two staged lookups, world\lake.lvl and world\only.lvl, have a milder form of the same gap. Their paths show which folder was chosen, but discEntry is a separate field, and it is probably the one the stream uses to find a loose file. A path built for the console's folder together with the entry of the common folder's file would pass today. The two lake files hold different text, so reading the bytes tells them apart: the answer must give "wii lake", and only.lvl must give "common only".

I want one helper for all of this, a static contentsOf in the fixture, instead of an open and a read repeated in each test. It takes the record by value, opens a CInStreamFile in binary mode and returns the bytes as a string, so each check is a single comparison. If the stream does not open, the helper reports a failure with the full path and returns an empty string, which makes the reason clear in the test output.

The helper reads up to info.size bytes in pieces of at most 100. I prefer that to one buffer of info.size bytes, because a lookup that forgets to set the size may leave junk there, and a large junk number should produce a failed comparison and not a huge allocation. A negative size simply yields an empty string. Reading in pieces also makes the stream carry on from where it stopped, which a single read would not ask of it.

The loop stops when read returns zero or a negative value. By the stream conventions -1 is the end and lower values are errors, so in both cases the helper returns what it has so far, and the comparison with the expected text fails. The helper does not ask for bytes beyond info.size. It therefore says nothing about what a stream does after the promised length, and I do not want its name or comment to suggest otherwise.

For the compression types, the header core/codec.h gives numbers 0 to 10, with kCompressionTypeCount equal to 11. The existing test already pins that a header naming type 11 is refused. I know of no lookup test that uses a valid ".qez" file of a type other than LZW, so a lookup that refused type 10, or a stream that chose the wrong decoder for it, would go unnoticed here.

I make this a parameterized test and not a loop inside one test. Each type then gets its own fresh disc and its own result, and a failure in one type does not hide the others. The range runs from COMPRESSION_LZW up to, but not including, kCompressionTypeCount, which gives ten tests. A type added to the codec library later joins automatically, provided that the count grows with it. I leave out COMPRESSION_NONE, because its data is not compressed and there is no decoder to prove.

The text for that test needs some care. The comment on compressBytes says that types 6 and 7 take whole 2- and 4-byte units only, so the length has to be a multiple of 4. Two hundred lines of the form "depth 17" followed by up to eight equals signs come to 2683 bytes, and one padding dot makes 2684. That is more than the 2048 bytes of one intermediate buffer in CPipeCodec, and the text has both repeated words and runs for the different coders to work on.

For every one of those types the answer must have offset 12, the compression type that was asked for, and size 2684, and contentsOf must return the whole text. The helper needs 27 reads for it, the last one of 84 bytes. The offset is the same for all types because buildQez always writes a 12-byte header before the data.

The remaining question is what happens when a good ".qez" file and a plain file share a name. The comment at the bad.txt lookup says that the plain file answers because a bad header is no ".qez", which implies that a good one is preferred. I pin that by placing lake.lvl.qez next to the plain lake.lvl on the console's side. The path must then end in .qez and the contents must be the compressed text, not "wii lake". The same test looks up only.lvl, which has no compressed file, and expects the common folder's plain file with offset 0 and no compression. It also expects an unknown name to fail.

Three tests now need the same preparation after their writes: mount the disc again, set gCompressedStagingArea and add getStagingAreaFileInfo. I move those steps into a fixture method, useCompressedStagingArea, together with the remark on why the second mount is needed. The order stays as it is in the existing test. The fixture's clean-up resets the switch to false, and it probably removes the staging hook too, along with the other hooks; that is worth confirming, since each added hook takes a slot.

Every existing check stays in place, and the new ones only ask for more. The refused type 11 keeps its own check, and it now runs after the stronger checks on bad.txt. No header or program code has to change, because the tests use only calls that this file already makes or that its headers declare. If one of the new checks fails, I would treat it as a real fault in the lookup or the stream, since each expectation follows from the header comments or from what the existing tests already state.

@@ -67,6 +67,34 @@
         removeGetFileInfoHook(getLocalFileInfo);
         gCompressedStagingArea = false;
     }
+    // For tests of ".qez" files, called after their last write. SetUp mounted before those files
+    // were written, so the disc is mounted again to include them.
+    void useCompressedStagingArea() {
+        disc.mount();
+        gCompressedStagingArea = true;
+        addGetFileInfoHook(getStagingAreaFileInfo);
+    }
+    // Reads as many bytes as the answer's size promises, through a stream opened from the answer;
+    // fewer when the stream ends or fails early.
+    static std::string contentsOf(SFileInfo info) {
+        CInStreamFile in;
+        if (!in.open(info, eFileModeBinary)) {
+            ADD_FAILURE() << info.fullPath << " does not open";
+            return std::string();
+        }
+        // In pieces, so that a junk size costs no memory and the stream has to carry on between
+        // reads.
+        constexpr int kPieceSize = 100;
+        char piece[kPieceSize];
+        std::string got;
+        while (static_cast<int>(got.size()) < info.size) {
+            const int left = info.size - static_cast<int>(got.size());
+            const int count = in.read(piece, left < kPieceSize ? left : kPieceSize);
+            if (count <= 0) break;
+            got.append(piece, static_cast<size_t>(count));
+        }
+        return got;
+    }
     TestDisc disc;
 };
 
@@ -82,6 +110,7 @@
     EXPECT_EQ(info.compressionType, 0);
     EXPECT_EQ(info.source, eFileSourceLoose);
     EXPECT_EQ(info.discEntry, DVDConvertPathToEntrynum("data/tweak.txt"));
+    EXPECT_EQ(contentsOf(info), "x=1\r\n");
     EXPECT_EQ(dosFileLength("data", "tweak.txt"), 5);
     EXPECT_EQ(dosFileLength("data", "missing.txt"), -1);
     // Names from data never reach outside the disc.
@@ -127,9 +156,15 @@
     // The staging path is built in lower case, unlike the loose path, which keeps the caller's
     // letters.
     EXPECT_STREQ(info.fullPath, "editdata/staging/wii/world/lake.lvl");
+    // The two lake files differ in their text, so the bytes show that the answer opens the file its
+    // path names.
+    EXPECT_EQ(info.size, 8);
+    EXPECT_EQ(contentsOf(info), "wii lake");
     info = named("world\\only.lvl");
     ASSERT_TRUE(getFileInfo(&info));
     EXPECT_STREQ(info.fullPath, "editdata/staging/common/world/only.lvl");
+    EXPECT_EQ(info.size, 11);
+    EXPECT_EQ(contentsOf(info), "common only");
     // tweak.txt is on the disc, but once a hook is registered loose files are found only if
     // getLocalFileInfo is in the chain too.
     info = named("data\\tweak.txt");
@@ -148,11 +183,7 @@
     std::string badType = testsupport::buildQez(text, COMPRESSION_NONE);
     badType[6] = 11; // no such compression type
     disc.write("editdata\\staging\\wii\\world\\badtype.txt.qez", badType);
-    // The fixture mounted before these files were written, so the disc is mounted again to include
-    // them.
-    disc.mount();
-    gCompressedStagingArea = true;
-    addGetFileInfoHook(getStagingAreaFileInfo);
+    useCompressedStagingArea();
 
     SFileInfo info = named("world\\packed.txt");
     ASSERT_TRUE(getFileInfo(&info));
@@ -174,10 +205,67 @@
     info = named("world\\bad.txt"); // a bad header is no ".qez": the plain file answers
     ASSERT_TRUE(getFileInfo(&info));
     EXPECT_STREQ(info.fullPath, "editdata/staging/wii/world/bad.txt");
+    // Nothing of the refused header may stay behind in the answer.
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(info.compressionType, COMPRESSION_NONE);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(contentsOf(info), "plain");
     // The unknown type is refused, and with no plain file of that name the lookup finds nothing.
     info = named("world\\badtype.txt");
     EXPECT_FALSE(getFileInfo(&info));
 }
+
+TEST_F(FileLookupTest, QezFileWinsOverThePlainFileBesideIt) {
+    const std::string text = "the lake under ice, the lake under snow";
+    // SetUp has put a plain lake.lvl into the same folder.
+    disc.write("editdata\\staging\\wii\\world\\lake.lvl.qez", testsupport::buildQez(text, COMPRESSION_LZW));
+    useCompressedStagingArea();
+
+    SFileInfo info = named("world\\lake.lvl");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_STREQ(info.fullPath, "editdata/staging/wii/world/lake.lvl.qez");
+    EXPECT_EQ(info.size, static_cast<int>(text.size()));
+    EXPECT_EQ(contentsOf(info), text);
+
+    // A name without any ".qez" file is still answered by its plain file.
+    info = named("world\\only.lvl");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_STREQ(info.fullPath, "editdata/staging/common/world/only.lvl");
+    EXPECT_EQ(info.offset, 0);
+    EXPECT_EQ(info.compressionType, COMPRESSION_NONE);
+    EXPECT_EQ(contentsOf(info), "common only");
+
+    info = named("world\\nowhere.lvl");
+    EXPECT_FALSE(getFileInfo(&info));
+}
+
+// Runs once for each compression type but COMPRESSION_NONE, which has nothing to decode.
+class QezCompressionTest : public FileLookupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QezCompressionTest, AnswerOpensToTheDecodedText) {
+    // Repeated words and runs, and longer than one 2048-byte buffer of the codec chains.
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += "depth " + std::to_string(line);
+        text.append(static_cast<size_t>(line % 9), '=');
+        text += '\n';
+    }
+    // COMPRESSION_RLE16 and COMPRESSION_RLE32 take whole 2- and 4-byte units only.
+    while (text.size() % 4 != 0) text += '.';
+    disc.write("editdata\\staging\\wii\\world\\depths.txt.qez", testsupport::buildQez(text, GetParam()));
+    useCompressedStagingArea();
+
+    SFileInfo info = named("world\\depths.txt");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_STREQ(info.fullPath, "editdata/staging/wii/world/depths.txt.qez");
+    EXPECT_EQ(info.offset, 12);
+    EXPECT_EQ(info.compressionType, GetParam());
+    EXPECT_EQ(info.size, static_cast<int>(text.size()));
+    EXPECT_EQ(contentsOf(info), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, QezCompressionTest,
+                         testing::Range<int>(COMPRESSION_LZW, kCompressionTypeCount));
 
 using FileLookupDeathTest = FileLookupTest;
 
